Messages that quote or end with outside text go wrong once that text is more than plain ASCII. A quoted value passes the control characters U+0080 to U+009F through raw, although the quoting is documented to escape control characters, and a byte that is not valid UTF-8 is copied as it is, so the message itself becomes invalid UTF-8. A sentence whose text ends in a no-break space or other non-ASCII white space keeps it and gets a full stop after it. Quoted values should show such controls and bytes as readable escapes, and trailing Unicode white space should be dropped.

The quoting in debug_quoted works on single bytes. Its loop takes each unsigned char of the text, handles the named escapes, and in the default branch writes a \u{...} escape only when the byte is below 0x20 or equal to 0x7F. Every other byte is pushed to the output unchanged. That is right for ASCII and for ordinary multi-byte characters, but it means the function never knows which character a byte belongs to, or whether it belongs to one at all.

Two kinds of input suffer from this. The controls U+0080 to U+009F are encoded in two bytes, C2 followed by 80 to 9F, and neither byte is below 0x20 or equal to 0x7F, so they go out raw. The declared contract says that control characters are written as escapes, so this is a gap and not a choice. The other kind is a byte that is not part of valid UTF-8, for instance Latin-1 text. It is copied too, and the quoted result is then no longer valid UTF-8, although all texts in this module are meant to be.

This matters because the function exists for diagnostics. The JSON code quotes an unexpected string value with it, and the install task quotes names with it. A message about a strange value should show what is strange about it, and an invisible control or a broken byte does the opposite.

The way to fix it is to walk the text by code point with decode_utf8_at, as validation, trimming and splitting already do. A decoded code point goes through the same switch as before, so the double quote, the back-slash, \n, \r, \t and \0 keep their forms. The default branch then asks is_control_character, which covers everything below U+0020 and U+007F to U+009F, and otherwise appends the whole sequence as its own bytes. Looking for C2 followed by 80 to 9F inside the byte loop would cover the controls, but it would put a second, partial decoder into the function and still leave invalid bytes alone.

For bytes that do not decode, the obvious alternative is to run the text through decode_utf8_lossy first. That gives valid output, but every bad byte turns into U+FFFD and the reader can no longer tell E9 from FF. In a quoted diagnostic the value of the byte is the useful part, so I write it as \x{e9}. The letter x keeps it apart from \u{e9}, which would claim that the text contained that code point. Since a back-slash in the input is always doubled, neither form can be confused with literal text.

Take the bytes 61 E9 62. Today the output is a quote, those three bytes and a quote, which is invalid UTF-8. With the new loop, 61 decodes as a, E9 fails because it needs two more bytes and only one follows, and b decodes normally, so the result is "a\x{e9}b". For the text x followed by U+0085, the present code emits the raw bytes C2 85 after the x, while the new code gives "x\u{85}". An escape character still gives \u{1b}, and a correctly encoded é is still copied as its two bytes.

Advancing by one byte after a failure is enough, and the maximal invalid run is not needed here. If E2 82 is cut off before an A, E2 fails and is escaped, then 82 fails by itself because a continuation byte cannot start a sequence, and A is decoded afresh. Each bad byte therefore appears exactly once and no valid character after it is swallowed.

The sentence ending has the same ASCII-only weakness. ending_as_sentence cuts only blank, tab, \r and \n, so "Access denied." followed by U+00A0 is not seen to end with a full stop and gets a second one after the no-break space. With the new lines it comes out as "Access denied." The declared contract speaks of trailing white space without limiting it to ASCII, so honouring it fully seems right.

I take the end position from trim_white_space, but copy from the start of the original text, because the function has never removed leading white space and should not begin to. The blank case needs care: the trimmed view is then empty and its position says nothing about how much to keep, so the length is set to 0 explicitly. The existing check for an empty result then returns the empty text, now also for a text made of U+00A0 alone, which today becomes that space and a full stop.

Tests should pin U+0080, U+009F and U+00A0 in quoted text, the last of which stays as it is because it is not a control. They should also cover a lone invalid byte, a truncated sequence before an ASCII letter, and the named escapes. For the sentence ending, they should cover a trailing U+00A0 with and without a full stop before it, leading blanks that survive, and a text of non-ASCII white space alone.

@@ -1,7 +1,7 @@
 /*
  * Byte-level UTF-8 and text helpers built around decode_utf8_at, the one validator of a single
- * sequence. Validation, lossy decoding, trimming, splitting and the boundary search all step
- * through text with it. invalid_run_length repeats its lead table to decide how many bytes each
+ * sequence. Validation, lossy decoding, trimming, splitting, quoting and the boundary search all
+ * step through text with it. invalid_run_length repeats its lead table to decide how many bytes each
  * U+FFFD replaces, and Utf8PieceDecoder holds a cut-off tail between pieces so that pieces decode
  * as the whole would.
  */
@@ -51,6 +51,16 @@
         return c >= 0x2000 && c <= 0x200A;
     }
 }
+
+namespace {
+
+// Unicode control characters: U+0000 to U+001F and U+007F to U+009F.
+bool is_control_character(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+}  // namespace
 
 bool decode_utf8_at(std::string_view s, std::size_t i, char32_t* code_point, std::size_t* length)
 {
@@ -328,11 +338,34 @@
     return out;
 }
 
+namespace {
+
+// Appends \u{1b} for a code point (kind 'u') or \x{e9} for a byte that is part of no character
+// (kind 'x').
+void append_hex_escape(std::string& out, char kind, unsigned int value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\%c{%x}", kind, value);
+    out += buffer;
+}
+
+}  // namespace
+
 std::string debug_quoted(std::string_view s)
 {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp;
+        std::size_t len;
+        // An invalid byte is shown by its value, so the quoted text is valid UTF-8 and still tells
+        // which byte was wrong.
+        if (!decode_utf8_at(s, i, &cp, &len)) {
+            append_hex_escape(out, 'x', static_cast<unsigned char>(s[i]));
+            ++i;
+            continue;
+        }
+        switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -340,14 +373,12 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-                out += buffer;
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
+            if (is_control_character(cp))
+                append_hex_escape(out, 'u', static_cast<unsigned int>(cp));
+            else
+                out.append(s.substr(i, len));
         }
+        i += len;
     }
     out += "\"";
     return out;
@@ -376,9 +407,12 @@
 
 std::string ending_as_sentence(std::string_view s)
 {
-    // For an empty or all-blank text, npos + 1 wraps to 0 and the text becomes empty; only ASCII
-    // blanks are removed here.
-    std::string out(s.substr(0, s.find_last_not_of(" \t\r\n") + 1));
+    // Only the end is cut: white space before the first word is kept, so the trimmed view just
+    // tells where the last word ends. An empty or all-blank text becomes empty.
+    const std::string_view trimmed = trim_white_space(s);
+    const std::size_t end =
+        trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - s.data()) + trimmed.size();
+    std::string out(s.substr(0, end));
     if (out.empty() || out.ends_with('.') || out.ends_with('!') || out.ends_with('?') || out.ends_with("…"))
         return out;
     return out + ".";
